When a master table text does not decode, the DecodeError carries only the decoder's own reason. It does not say which table failed or which row is at fault, and it covers just the first fault. Whoever maintains the tables has to hunt through a long array and learns of the next bad row only after fixing the first.

The error should name the table and, when the text is a list, give the position, id if readable, and reason of its faulty rows. A mass failure must stay readable. Errors from shipped texts should also name the resource. The exception type and what gets accepted must not change.

FromJson has two failures to report, and it treats them differently. A text of null is rejected in this function with a message that starts with "Datatable<" and T::Name, so it is clear which table is meant. Any other bad text fails inside Serializer::FromJson, and that DecodeError leaves the function as it was thrown. It carries the codec's reason, which is probably a byte offset and a type complaint, because the codec knows nothing about tables.

That reason is hard to use. The offset refers to the MessagePack form of the text, which nobody has on disk, so it cannot be looked up in the JSON. There are 31 tables, and nothing in the message says which one was being read. Decoding also stops at the first bad value, so three bad rows take three rounds of fixing.

The information that helps is the table, the position of each bad row in the array, and the row's id, since people look rows up by id. The position alone is enough to find the row, but the id survives reordering of the source data. I count positions from zero, as the accessors of Datatable do in their own out_of_range message. Null entries count too, so the position refers to the array in the text and not to the table after nulls are dropped.

I want the successful path to stay as it is. Decoding row by row from the start would give the same detail, but it would replace the list formatter and the windowed reading of long texts for every good table. So the extra work belongs in a catch around the Serializer::FromJson call. Only a text that has already failed is converted to MessagePack again and walked row by row, and a second pass over a failed text is an acceptable cost.

For the walk I use a MessagePackReader over the converted bytes. At each row I hand a copy of the reader to the formatter for Row, and then call Skip on the original. The copy matters because a formatter that throws leaves its reader somewhere inside the row, while the original still stands at the start and can step over the row whole. Copies also keep offsets relative to the complete document, so each reason reads as it would in a full decode. Cutting out a span per row would make the offsets relative to the row and would lose the nesting depth.

The id is read from another copy. PeekRowId goes through the map until it meets the column "id" and reads it as an int32_t. If the row is not a map, has no such column, or holds an id that is null or out of range, the function returns nullopt and the message gives the position alone. A bad id is often the fault itself, so failing to read it must never hide the row.

Take the banner table and the text [{"id":3},{"id":7,"priority":"high"},{"id":null}]. Today the caller gets one reason, about the string where an integer is expected, with no table and no row. With the new code the message starts "Datatable<banner>: 2 of 3 rows do not decode: position 1 (id 7): ", followed by that same reason, and continues "; position 2: " with the reason for the null id. This assumes that the row formatter refuses a null id, which the existing test with {"id":null} indicates.

A second input is [{"id":3}, with the closing bracket missing. There are no rows to walk, because the conversion to MessagePack fails as well. The helper catches that CodecError and returns the first fault unchanged, so the message is "Datatable<banner>: " plus the reason given today. A text that is an object takes the same route, since ReadArrayHeader refuses it. If the walk finds no faulty row at all, the first fault is also returned, so the error never claims something the second pass did not confirm.

If a column changes its type, every row of a large table can fail. Listing them all would produce a useless message, so five rows are described and the rest are counted, ending in "; and 12 more" when 17 rows fail. The total at the front still shows whether the fault is one typo or the whole table. The walk continues past the fifth row because that total needs it.

The exception type has to remain DecodeError. UpdateDatatable lets it pass before anything is saved, and the tests use a text with a bad row to check that the cached rows survive. I therefore catch only DecodeError and throw a new DecodeError. A missing formatter is a programming error, not a fault in the table text, so it passes through FromJson untouched. The null check stays outside the try block and keeps its text.

Shipped texts need one more piece of information. FromJson serves both downloads and resources, so the table name alone does not tell which copy is broken. LoadDatatableFromResources knows the resource name, so it catches the error and puts "resource Master/" and the name in front. This covers the null text as well, because that error comes out of the same call. A missing resource still gives an empty table. I would rather add the prefix here than pass a source label into FromJson, whose signature is public.

UpdateDatatable needs no change in behaviour. Its decoding step runs before SaveDatatable, and a throw there still leaves the cache file alone. Its comment should say that the error already names the table, so that nobody wraps it a second time. The comment above LoadDatatableFromResources needs the same care, since its error now differs from a download's by the prefix.

Tests should pin down the text with two bad rows: both positions, id 7 on the first, no id on the second, and the count "2 of 3". Others should check that a null entry before a bad row is counted in the position, that six bad rows end in "; and 1 more", and that malformed JSON still throws DecodeError with the table name. One more should ship a faulty resource and look for its name. None of them should compare the codec's own wording, because that belongs to another layer.

@@ -4,8 +4,16 @@
  * constructor that drops nulls and builds the index. UpdateDatatable chains decoding,
  * SaveDatatable and the return in that order, so the cache is written only from rows that decoded.
  * LoadDatatable reads back what SaveDatatable wrote, under the same file name and folder.
+ * A text that does not decode is walked a second time, row by row, so that the error can name the
+ * table and its faulty rows; a text that decodes never pays for that walk.
  */
 #include "masterdata/Datatable.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/codec/Bytes.h"
 #include "engine/codec/CodecError.h"
@@ -23,6 +31,74 @@
 
 namespace Tarka::Setting {
 
+namespace {
+
+// The faulty rows that one error describes; further ones are only counted, so that a table whose rows
+// all fail still gives a readable message.
+constexpr uint32_t MaxDescribedRows = 5;
+
+// The "id" column of the row at the reader, or none when the row is no map or has no id that reads as
+// an int32_t. The reader is a copy: the caller's stays before the row.
+std::optional<int32_t> PeekRowId(engine::codec::MessagePackReader reader) {
+    try {
+        for (uint32_t left = reader.ReadMapHeader(); left > 0; --left) {
+            if (reader.ReadStringView() == "id") return reader.ReadInt32();
+            reader.Skip();
+        }
+    } catch (const engine::codec::DecodeError&) {
+        // No id to show; the row is still described by its position.
+    }
+    return std::nullopt;
+}
+
+// Why the row at the reader does not decode, or none when it does. The reader is a copy here too, since
+// a formatter that throws leaves it somewhere inside the row.
+template <class Row>
+std::optional<std::string> RowFault(engine::codec::MessagePackReader reader,
+                                    const engine::codec::SerializerOptions& options) {
+    try {
+        static_cast<void>(engine::codec::GetFormatter<Row>(options).Deserialize(reader, options));
+    } catch (const engine::codec::DecodeError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The faulty rows of a table text that did not decode, by their position in the text's array (nulls
+// count). Gives `firstFault` back when the text has no rows to walk or none of them is at fault.
+template <class Row>
+std::string DescribeFaults(std::string_view json, std::string firstFault) {
+    const auto options = engine::codec::SerializerOptions::Default();
+    std::string described;
+    uint32_t count = 0, faulty = 0;
+    try {
+        const engine::codec::Bytes packed =
+            engine::codec::JsonConverter::ToMessagePack(json, options->MaxDepth());
+        engine::codec::MessagePackReader reader(packed, options->MaxDepth());
+        count = reader.ReadArrayHeader();
+        const engine::codec::MessagePackReader::NestingScope nesting(reader);
+        for (uint32_t position = 0; position < count; ++position) {
+            const std::optional<std::string> fault = RowFault<Row>(reader, *options);
+            if (fault && ++faulty <= MaxDescribedRows) {
+                described += (faulty == 1 ? ": position " : "; position ") + std::to_string(position);
+                if (const std::optional<int32_t> id = PeekRowId(reader))
+                    described += " (id " + std::to_string(*id) + ")";
+                described += ": " + *fault;
+            }
+            reader.Skip();
+        }
+    } catch (const engine::codec::CodecError&) {
+        // Not JSON, or not a list.
+        return firstFault;
+    }
+    if (faulty == 0) return firstFault;
+    if (faulty > MaxDescribedRows)
+        described += "; and " + std::to_string(faulty - MaxDescribedRows) + " more";
+    return std::to_string(faulty) + " of " + std::to_string(count) + " rows do not decode" + described;
+}
+
+}  // namespace
+
 // Both ways below end in the same constructor, so a caller cannot tell which one read the text.
 template <class T>
 std::shared_ptr<const Datatable<T>> Datatable<T>::FromJson(std::string_view json) {
@@ -32,7 +108,14 @@
         return std::make_shared<const Datatable>(std::move(*rows));
     // The list formatter reads nil as an empty list; a table text of nil would then pass for a table with
     // no rows and overwrite a good cache.
-    std::optional<RowList> rows = engine::codec::Serializer::FromJson<std::optional<RowList>>(json);
+    std::optional<RowList> rows;
+    try {
+        rows = engine::codec::Serializer::FromJson<std::optional<RowList>>(json);
+    } catch (const engine::codec::DecodeError& error) {
+        // The codec knows neither the table nor its rows, and stops at the first fault.
+        throw engine::codec::DecodeError("Datatable<" + T::Name +
+                                         ">: " + DescribeFaults<Row>(json, error.what()));
+    }
     // The text "null" decodes without an error to an empty optional, so it has to be rejected
     // here; "[]" gives a present list of length zero and passes as a table with no rows.
     if (!rows)
@@ -52,7 +135,7 @@
     if (staleCache) *staleCache = false;
     if (!remoteData) return current ? std::move(current) : std::make_shared<const Datatable>();
     // Decoding must come before saving: a bad text throws here while the cache file is still
-    // untouched.
+    // untouched. The error already names the table, so it passes through as it is.
     std::shared_ptr<const Datatable> table = FromJson(*remoteData);
     // The decoded rows are saved, not the raw text, so nulls in the download do not reach the
     // file. A DatatableSaveError passes through and the new table is dropped.
@@ -96,11 +179,17 @@
 }
 
 // Only a missing resource gives an empty table; a shipped text that does not decode throws
-// DecodeError, as a download would.
+// DecodeError, as a download would, with the resource named in front to tell the two apart.
 template <class T>
 std::shared_ptr<const Datatable<T>> Datatable<T>::LoadDatatableFromResources(std::string_view name) {
-    const std::optional<std::string> text = engine::Resources::LoadText("Master/" + std::string(name));
-    return text ? FromJson(*text) : std::make_shared<const Datatable>();
+    const std::string resource = "Master/" + std::string(name);
+    const std::optional<std::string> text = engine::Resources::LoadText(resource);
+    if (!text) return std::make_shared<const Datatable>();
+    try {
+        return FromJson(*text);
+    } catch (const engine::codec::DecodeError& error) {
+        throw engine::codec::DecodeError("resource " + resource + ": " + error.what());
+    }
 }
 
 // The tables of DataTableProperty; a table added there and missing here fails to link.
